The undo state tests should also cover a state whose end is missing, whatever number of bytes is left. Such a state must change nothing in the engine and be reported once, because taking over part of it would silently mix old and new corrections.

The header comment promises damaged states that leave the corrections alone, and the damaged-state test ends by expecting exactly one "problems in serialization" message. As far as I know, that test works from a short list of chosen states, so it probably tries just a few cut positions. A state can also end between two entries, inside a type id or right after a key. A reader that keeps the entries it has already parsed could handle the tried positions correctly and still fail at one of those.

I could add more rows to the damaged-state data, but each row would need an offset worked out by hand, and those offsets would go stale when a text in the known state changes. A loop over the lengths from 0 to golden.size() - 1 needs no offsets. It fits better in its own test, because it calls for a different starting point. The engine there is untouched and the bytes being cut come from the known state, so a dictionary, the points or the rotation taken over by mistake shows up in serialize(). The camera orientation is the exception: it is probably 0 in both states, so this comparison cannot reveal it.

At length 0 the engine gets an empty byte array, and at golden.size() - 1 a state that lacks just its last byte. Both must leave serialize() equal to emptyGoldenState() and log one message. At present a cut between two entries has probably no check at all; with the loop it gets the same two checks. The logger is cleared after each length, so the expected count stays 1, and a failure prints the length in question.

The loop stops one byte short of the whole state, so the test then restores the complete bytes and expects them back with nothing logged. This shows that the refusals come from the missing bytes and that the engine still accepts a good state after them. The header comment should mention the cut states too. No rendering is expected, since no image is open, so the loop should stay cheap.

@@ -1,7 +1,7 @@
 // The engine's undo state: its exact bytes, restoring it (with and without
 // rendering, the distortion clean-up, the camera orientation), damaged states
-// that must leave the corrections alone, whether a step needs a rendering,
-// and the dictionaries as text.
+// that must leave the corrections alone (cut at any length too), whether a step
+// needs a rendering, and the dictionaries as text.
 #include "EngineFixture.h"
 
 #include "CAFModulesManager.h"
@@ -507,6 +507,26 @@
         QCOMPARE(logger.count(QStringLiteral("problems in serialization")), 1);
     }
 
+    // A state that lost its end is refused as a whole, whatever length is left of it.
+    void stateCutAtAnyLength()
+    {
+        const QByteArray golden = knownGoldenState();
+        CRecordingLogger logger;
+        // Untouched, so a dictionary, the points or the rotation of a cut state would show.
+        CProcessEngine engine;
+        for (int size = 0; size < golden.size(); ++size) {
+            engine.deserialize(golden.left(size), true, QString());
+            const QByteArray length = QByteArray::number(size);
+            QVERIFY2(engine.serialize() == emptyGoldenState(), length.constData());
+            QVERIFY2(logger.count(QStringLiteral("problems in serialization")) == 1, length.constData());
+            logger.clear();
+        }
+        // With its last byte the same state is accepted, also after all the refusals.
+        engine.deserialize(golden, false, QString());
+        QCOMPARE(engine.serialize(), golden);
+        QVERIFY(logger.lines().isEmpty());
+    }
+
     // Restoring with rendering: a changed blur band renders the whole result
     // again at full resolution; other changes only the previews.
     void reprocessAfterRestore_data()
